A firmware update check can act on a wearable or an offer it no longer belongs to. If the version, or the kind of wearable the check asked about, changes before the reply arrives, the reply is still used. It can then offer an image meant for another wearable, or clear the offer guard. After a low-battery notice, the four-second timer also clears the guard even when a newer notice or a running update has set it since. Replies to outdated checks should start nothing and leave the guard alone, and an old timer should not release a guard that is no longer its own.

The update check sends the manager's versionCode and DeviceName, turned into request fields, and handles the answer later. When the answer arrives, the handler fetches the manager again and looks at the guard, haveShowFirewareUpdateAlerm, and at firmwareRun. It never looks at what was asked. Nothing in the handler ties the reply to the wearable that the manager holds by then.

That matters because the fields decide which firmware the server names. "appType" is sent only for a device name containing "VT", so the answers for the two kinds are not interchangeable. Suppose the check goes out with versionCode "10203" and DeviceName "VT-1", and the manager holds "Band" when "200007" arrives with the battery text at "85%". With the guard clear and no run active, the present lines go on to start a FirmwareUpdate from the data of the "VT" request. A reply with another code is wrong in a quieter way, because it clears a guard that may belong to the new wearable's own offer.

The second fault is in the low-battery branch. It schedules a task four seconds ahead which sets the guard to false without asking who set it. Take a low-battery notice at second 0, a reply that is not kNewer at second 1, and another low-battery notice at second 2. The first timer fires at second 4 and clears the second notice's guard after two seconds, so a newer-firmware reply at second 5 can show the notice again. If an update starts at second 2 instead, the same timer clears the guard which that run has set.

For the reply, I keep the fields that were sent and compare them with the fields the manager would give at reply time. Comparing the raw DeviceName would be stricter than needed: a name that changes without affecting the request leads to the same question and therefore the same answer. In the example, the kept fields hold "versionCode" and "appType" while the new ones hold just "versionCode", so they differ and the reply is dropped with a log line. A changed version is caught in the same way, which also covers a late answer about the old version after an update has finished.

The comparison has to come before the test against kNewer, because both outcomes touch state. A dropped reply leaves the guard as it is, since whoever set the guard is still responsible for clearing it. The wearable now held should not lose its chance of an update, because the check is made on each version report and its own report brings its own check. I leave isConnected out of the decision: the question is whether the answer matches the request, and a connection condition would change when valid replies are accepted.

For the timer, I number the holds. clearGuardLater takes a new number and its task acts only while that number is still the latest, while clearGuard advances the number whenever a reply releases the guard. In the example, the task from second 0 finds a newer number at second 4 and returns, and the task from second 2 clears the guard at second 6. Checking only whether the guard is set would not help, because a boolean cannot tell the first notice's hold from the second's. Cancelling the queued task is not an option either, since DispatchQueue::after returns no handle.

The task also returns while firmwareRun is set. A run may be started from somewhere other than this reply handler, and such a start would not advance the number. The run presumably clears the guard when it ends, as it is the one that set it; that still has to be checked in FirmwareUpdate. The plain counter needs no lock, because the reply callbacks and the main queue's tasks both run on the run loop.

The ordinary paths keep their behaviour. A reply that matches its request and is not kNewer still clears the guard, and a low battery still calls lowBattery and releases the guard after four seconds when nothing else has happened. With enough battery, the guard is still cleared just before the run is created, so StartFirmwareUpdate meets the same state as today. The comment about the timer has to change, since a later reply can also end the hold.

Tests should change DeviceName from a "VT" name to another one between the request and a "200007" reply, then expect no run and an untouched guard; a reply with a different code should leave a set guard alone too. A changed versionCode deserves the same case, and a name change that leaves the fields equal should still start a run. For the timer, a test should replay the notices at seconds 0 and 2 with the clearing reply between them, and expect the guard to be set at second 5 and clear after second 6. Another should start a run inside the first four seconds and expect its guard to survive the old timer.

@@ -1,7 +1,8 @@
 /*
  * Asks the app server whether newer firmware exists for the wearable and, if so, hands the reply
  * to a new FirmwareUpdate. The reply handler runs later, so it fetches the manager again and
- * judges by its state at that time. The manager's haveShowFirewareUpdateAlerm is the guard against
+ * judges by its state at that time; a reply to a check that the manager would no longer make in
+ * the same way is dropped. The manager's haveShowFirewareUpdateAlerm is the guard against
  * a second offer; together with firmwareRun it decides whether a reply may start anything.
  */
 #include "app/device/FirmwareCheck.h"
@@ -17,6 +18,30 @@
 
 namespace FirmwareCheck {
 
+namespace {
+
+// The number of the latest low-battery hold of the offer guard. It moves on when a new hold
+// starts and when a reply clears the guard, so that the timer of an older hold does nothing.
+// Replies and timers all run on the run loop.
+int64_t guardHold = 0;
+
+// Clears the offer guard now and ends the hold that may be waiting for its timer.
+void clearGuard(ZuvoBLETool& tool) {
+  ++guardHold;
+  tool.haveShowFirewareUpdateAlerm = false;
+}
+
+// Clears the offer guard in 4 s, unless it belongs to a later hold or to a run by then.
+void clearGuardLater() {
+  base::DispatchQueue::main().after(base::seconds(4), [hold = ++guardHold] {
+    auto t = ZuvoBLETool::shareInstance();
+    if (hold != guardHold || t->firmwareRun) return;
+    t->haveShowFirewareUpdateAlerm = false;
+  });
+}
+
+}  // namespace
+
 net::Fields fields(const std::string& versionCode, const std::string& deviceName) {
   net::Fields f{{"versionCode", versionCode}};
   if (deviceName.find("VT") != std::string::npos) f.emplace_back("appType", "100");
@@ -26,12 +51,14 @@
 void uploadDeviceVersion(FirmwareUpdate::Listener listener, std::function<void()> lowBattery) {
   auto tool = ZuvoBLETool::shareInstance();
   base::Value params = base::Value::object();
-  for (const auto& [k, v] : fields(tool->versionCode, tool->DeviceName)) params[k] = v;
+  // Kept for the reply: it answers these fields and no others.
+  net::Fields asked = fields(tool->versionCode, tool->DeviceName);
+  for (const auto& [k, v] : asked) params[k] = v;
   std::string url =
       store::UserDefaults::standard().stringForKey(SettingsKey::URL) + "getFirmwarepath.do";
   NetworkService::requestWithUrl(
       url, "POST", params, std::nullopt,
-      [listener = std::move(listener),
+      [asked = std::move(asked), listener = std::move(listener),
        lowBattery = std::move(lowBattery)](const base::Value& reply) {
         auto t = ZuvoBLETool::shareInstance();
         // The status may come as text or as an integer, so both are turned into text; anything
@@ -41,8 +68,14 @@
                              : code.is_number_integer() ? std::to_string(code.get<int64_t>())
                                                         : std::string();
         base::log("firmware: update check answered ", status.empty() ? "(no status)" : status);
+        // The wearable or its version may have changed since the check was sent. The answer is
+        // then about other firmware, and the guard is not this reply's to clear.
+        if (fields(t->versionCode, t->DeviceName) != asked) {
+          base::log("firmware: update check reply is outdated; dropped");
+          return;
+        }
         if (status != kNewer) {
-          t->haveShowFirewareUpdateAlerm = false;
+          clearGuard(*t);
           return;
         }
         if (t->haveShowFirewareUpdateAlerm || t->firmwareRun) return;
@@ -51,18 +84,16 @@
           base::log("firmware: update check reply without data; dropped");
           return;
         }
-        // Set before the battery test: on low battery it stays set until the timer below clears
-        // it, which holds back a repeated notice meanwhile.
+        // Set before the battery test: on low battery it stays set until its timer or a later
+        // reply clears it, which holds back a repeated notice meanwhile.
         t->haveShowFirewareUpdateAlerm = true;
         std::string battery = NetworkService::shareServeUtil()->Battery;
         if (FirmwareUpdate::batteryLevel(battery) < FirmwareUpdate::kMinimumBattery) {
           if (lowBattery) lowBattery();
-          base::DispatchQueue::main().after(base::seconds(4), [] {
-            ZuvoBLETool::shareInstance()->haveShowFirewareUpdateAlerm = false;
-          });
+          clearGuardLater();
           return;
         }
-        t->haveShowFirewareUpdateAlerm = false;  // the run sets it again
+        clearGuard(*t);  // the run sets it again
         // StartFirmwareUpdate stores the run in the manager, which keeps it alive after this
         // handler returns; a refused run is dropped here.
         auto run = std::make_shared<FirmwareUpdate>(listener);
